The annual statement tests check blank, non-numeric and comma-grouped amounts, but no amount beyond the limit the program accepts. The TDS comparison is tested only with text that reads as a number. A mistyped figure in a tax computation must not slip through, so please cover three things. A Form 16 gross beyond the limit counts as 0 and draws the usual warnings. An unusable TDS text stays as typed, counts as 0 in the comparison and is noted beside its field. The Form 16 dialog refuses to save an over-limit gross until it is corrected.

The Form 16 cases have a row whose gross is "NaN", expected to read as 0 with two warnings and an empty salary field. That covers text that is not a usable number. It does not cover a gross made only of digits that is simply too large. The entry form's header treats these as separate situations: `amountOf` gives nothing for both, while `refusesAmount` is meant to be true only for an amount beyond the limit. A regression in the second path would therefore pass unnoticed through this table.

The TDS and advance-tax entry has a similar gap. The check there types "12,500", sees the comma kept in the field and sees 12500 in the comparison. This entry hands its texts over as typed, so an unreadable text reaches the computation's field as well. What matters then is that the comparison counts it as 0 and that the user is told, which the computation state declares through `fieldNote` and `refusesAmount`. I want both kinds of bad text there, "abc" and the oversized figure, because they should differ in exactly one respect: only the second is refused by the limit.

The dialog is where the refusal matters most to a user. The last lines of its key test set the gross to "700000", press Return and expect `QDialog::Accepted`. The dialog's contract is that an over-limit amount keeps it open, moves the focus to the offending field and leaves the form alone. That is a third way for a dialog to respond, next to saving and cancelling, and it deserves a test of its own rather than another block in a test whose name already promises Enter, Esc and Tab.

I need one figure that is certainly beyond the limit. The exact limit is defined elsewhere, and copying its value here would tie these tests to a number they are not about. Thirty nines is a finite double of about 1e30 rupees, so it should exceed any sensible limit while still reading as a number. I name it `kBeyondLimit` so the three places share it and the intent is clear. An exponent form would be shorter, but whether the typed-figure reader accepts exponents still has to be checked, so plain digits are safer.

For the Form 16 table, the new row belongs next to "NaN", because the outcome is the same: a gross of 0, 12 months, two warnings and an empty salary field. With the present rows the over-limit path is never taken; with the new row a gross of thirty nines has to give those values. The comment that counts the warnings speaks of three cases and the sequence 3, 2 and 1, so it has to become 3, 2, 2 and 1. Keeping "1,50,000" as the final row also means that whatever follows the loop still starts from the same saved Form 16.

In the comparison test, saving "abc" as TDS should leave the field reading "abc", give 0 on the AIS side and make the row differ from the books' 12000. The oversized figure should do the same, with `refusesAmount` true instead of false. I only check that the note is not empty, since its wording belongs to the screen and is not settled by anything here. Only the first text is typed, so the advance tax must still read "5000" afterwards, which also shows that a bad TDS does not disturb its neighbour.

For the dialog, I press Return from the employer field while the bad gross sits in another one. If Return were pressed in the gross field itself, a focus check would pass even if the dialog never moved the focus. After the refusal, the dialog must be visible and not accepted, and both the employer and gross texts in the form must be as they were. Then correcting the gross to "700000" and pressing Return must be accepted, so the refusal is shown to be recoverable.

The introductory comment says that the last test is the one that works a dialog with keys. With a second dialog test that becomes untrue, so it should speak of two. No include is needed, because everything used is already declared by the headers these tests rely on, and the existing checks keep their expectations.

@@ -27,7 +27,11 @@
 // and saveInto() writes the figures back. The tests then read the state's fields, messages,
 // warnings and comparison rows. A form takes its starting texts from the state when it is
 // constructed, so the order of saves matters and a form made after a save shows the saved figures.
-// The last test puts the same kind of form in a StatementEntryDialog and works it with keys.
+// The last two tests put the same kind of form in a StatementEntryDialog and work it with keys.
+
+// A plain number, but far more rupees than the amount limit lets through.
+constexpr const char* kBeyondLimit = "999999999999999999999999999999";
+
 QString q(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -151,8 +155,8 @@
               q("Form16Data(AY: null, Gross: 700000.0, StdDed: 75000.0, Taxable: 0.0, Payable: "
                 "0.0, TDS: 0.0, Employer: Sample Employer)"));
 
-    // The payable warning comes in all three cases. A gross read as 0 adds a second, and a
-    // standard deduction of 0 a third, which gives 3, 2 and 1.
+    // The payable warning comes in every case. A gross read as 0 adds a second, and a standard
+    // deduction of 0 a third, which gives 3, 2, 2 and 1. A gross beyond the limit reads as 0.
     struct Case {
         const char* gross;
         const char* months;
@@ -164,6 +168,7 @@
     } cases[] = {
         {"", "12", "0", 0, 12, 3, ""},
         {"NaN", "12", "75000", 0, 12, 2, ""},
+        {kBeyondLimit, "12", "75000", 0, 12, 2, ""},
         {"1,50,000", "abc", "75000", 150000, 12, 1, "150000"},
     };
     for (const Case& c : cases) {
@@ -245,6 +250,20 @@
     // The field keeps the comma as typed; the comparison reads the same text as 12500.
     EXPECT_EQ(biz->text(F::tds), q("12,500"));
     EXPECT_DOUBLE_EQ(biz->compareRows()[2].aisAmount, 12500);
+    // A text that gives no usable amount is kept as typed too, but counts as 0: the row differs
+    // from the books' 12000 and the field has a note beside it.
+    for (const auto& [text, refused] : {std::pair{"abc", false}, std::pair{kBeyondLimit, true}}) {
+        SCOPED_TRACE(text);
+        TdsAdvanceTaxState unusable(*biz);
+        fill(unusable, {text});
+        unusable.saveInto(*biz);
+        EXPECT_EQ(biz->text(F::tds), q(text));
+        EXPECT_EQ(biz->refusesAmount(F::tds), refused);
+        EXPECT_FALSE(biz->fieldNote(F::tds).isEmpty());
+        EXPECT_DOUBLE_EQ(biz->compareRows()[2].aisAmount, 0);
+        EXPECT_TRUE(biz->compareRows()[2].differs());
+    }
+    EXPECT_EQ(biz->text(F::advanceTax), q("5000"));
     TisEntryState bizTis(*biz);
     EXPECT_EQ(bizTis.fields()[0].label, q("Sale / Turnover (TIS)"));
     EXPECT_EQ(bizTis.fields().size(), 10u);
@@ -296,3 +315,29 @@
         EXPECT_EQ(form.fields()[2].text, q("700000"));
     }
 }
+
+TEST(AnnualStatementDialog, AnAmountBeyondTheLimitKeepsTheDialogOpenUntilCorrected) {
+    appLanguageNotifier().setValue(AppLanguage::english);
+    auto st = computation(false);
+    Form16EntryState form(*st);
+    const QString grossBefore = form.fields()[2].text;
+    StatementEntryDialog dialog(form, nullptr);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.edits()[0]->setText(q("Employer"));
+    dialog.edits()[2]->setText(q(kBeyondLimit));
+    // Return is pressed in another field, so it is the refusal that moves the focus to the gross.
+    dialog.edits()[0]->setFocus();
+    QTest::keyClick(dialog.edits()[0], Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.edits()[2]);
+    EXPECT_EQ(form.fields()[0].text, QString());
+    EXPECT_EQ(form.fields()[2].text, grossBefore);
+
+    dialog.edits()[2]->setText(q("700000"));
+    QTest::keyClick(dialog.edits()[2], Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.fields()[2].text, q("700000"));
+}
